The screen-fitting test goes through its three test screens inside a single test case. It reopens the windows on the same main-window state each time and runs the fixture's teardown by hand, and once more at the end. Its scroll expectations are spread over special cases. The check of a window that gives its own place runs on one screen only, and a screen that is not found is silently replaced by the primary one. Each screen should be its own named, isolated case, covering both checks, and a missing screen should fail clearly. No existing check may be lost.

The fixture has an empty `SetUp()` and an `ouvrir` function that does the real preparation, because the main test has to open the windows several times with different screen names. That test loops over `grand`, `petit` and `petit1024`, calls `ouvrir` at the start of each turn and calls `TearDown()` by hand at the end. The test framework then calls `TearDown()` again once the body returns, so three preparations are followed by four teardowns. This works only because resetting an empty pointer is harmless and the base teardown apparently tolerates an extra call.

The loop also weakens isolation. `form` is a member of the fixture, and the framework builds one fixture per test, so all three screens share one main-window state. `Form_Load()` runs on a fresh object for `grand` only. For `petit` and `petit1024` it runs on an object that has already served a view. Anything a load step fails to reset could therefore hide or cause a failure on the later screens, and the failure would depend on the order of the table.

A parameterised fixture suits this well. The screen and its expectations become the parameter, `SetUp()` does what `ouvrir` does today, and the framework pairs each preparation with exactly one teardown. I could instead keep the loop and rebuild `form` on each turn, but that would still put three screens under one test name and keep the manual teardown. Three copies of the test would give separate names at the price of repeating the body.

`CasEcran` carries the screen name and the scroll flags. It keeps the three flags of the present table, with their values, and gains a fourth, `s1s9Defile`, for `frm_Affich_Trait_Fic_S1S9`. Today that window has an unconditional `EXPECT_FALSE(defile)` inside the loop. With `false` in all three cases, the new flag demands exactly the same thing, but it does so in the same table as the other expectations.

The tool windows then need a link to the right flag. The present test compares names in three `if` statements and searches the small `fichiers` array with `std::ranges::count`. I prefer to pair each window name with a pointer to the member of `CasEcran` that applies to it. The loop body then has one comparison, and the expectation for a window can be read beside its name.

Two windows, `frm_Affich_Désassembleur` and `frm_Affich_Fichier_Aide`, have no scroll expectation today. I keep it that way with a null member pointer, because nothing in these lines tells me what they should do on each screen, and a guessed value could fail against a correct program. They still go through `defileDansLEcran` and the navigation check, as they do now.

For `petit1024`, the present test reaches the screen on its third turn, after two earlier rounds on the same `form`, and expects `frm_Affich_Assembleur` and `frm_Trait_Sur_Fichiers` to scroll. In the new form, the case `petit1024` starts from a new fixture, and `assembleurDefile` and `fichiersDefilent` are both true, so the expected results are identical. For `grand`, every flag is false before and after. For `petit`, only `principaleDefile` is true.

The main window deserves a test of its own. At present its check opens each turn of the loop, so a failure there is reported under the same test name as a failure of any tool window. Splitting it out costs one short body, and the two names then say which kind of window is wrong. The tool-window test still reads `colonneNavigation()` once, before any tool window is shown, so it compares against the same rectangle as today.

There is also a quiet trap in choosing the screen. `ecranDEssai` returns the primary screen when no screen has the requested name. If a name in the table were misspelt, or the test screens were not set up, the checks would run on some other screen, and a scroll flag would fail for no obvious reason or pass by luck. An `ASSERT_EQ` between the name of the screen obtained and the name asked for makes the cause explicit. It comes right after the base `SetUp()`, so the base teardown still matches a completed base setup if it stops there. The consequence is that these tests need the offscreen platform with its test screens, which is how CTest runs them.

Making the whole fixture parameterised also affects `AWindowThatGivesItsOwnPlaceStandsThere`. Today it opens `petit` only, whose origin is at 0, 0. A placement that forgot the origin of the screen would give the right answer there. On `grand`, whose origin is at x 1366, or on `petit1024`, at x 2966, the expected corner is no longer zero, so the same assertion becomes more telling. The body already computes the place from `ecran->availableGeometry()`, so it needs no other change. The window is 400 by 300 and fits on all three screens.

The framework prints the parameter in test listings and failure reports. Without help it would dump the bytes of the structure, including the pointer inside the `QString`, which is unreadable and can vary from run to run. A `PrintTo` that writes the screen name solves that, and `PrintToStringParamName` reuses it for the test names, giving suffixes such as `grand` and `petit1024`. These names contain only letters and digits, as the framework requires.

The visible consequence is that the test names change: they gain the `Ecrans/` prefix and a screen suffix. If the build discovers tests from the program, it probably picks them up without further work, but a filter written with the old full names would have to be adapted. I also have to check that the cases pass when each runs in its own process, since `petit1024` then no longer follows `grand`. The windows are fitted again once their real frame is known, so I expect no dependence on that order.

What has to be pinned down is that nothing is lost on the way. Each case still verifies that the windows lie on the screen, that the scroll range covers their design, that the expected windows scroll, and that no tool window overlaps the navigation column. The gain is nine small cases, three tests on three screens, each with its own setup and a name that identifies the screen.

@@ -11,20 +11,33 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 using namespace olbrask;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The program's windows as main() opens them, on one of the test screens.
-class EcranTest : public test::ModuleTest {
+// A test screen, and which windows have to scroll there.
+struct CasEcran {
+    QString ecran;
+    bool principaleDefile, assembleurDefile, fichiersDefilent, s1s9Defile;
+};
+// The case shown, and its test named, by its screen.
+void PrintTo(const CasEcran& cas, std::ostream* os) {
+    *os << cas.ecran.toStdString();
+}
+
+// The program's windows as main() opens them, on the test screen of the case.
+class EcranTest : public test::ModuleTest, public ::testing::WithParamInterface<CasEcran> {
 protected:
-    void ouvrir(const QString& nomEcran) {
+    void SetUp() override {
         test::applicationGraphique();
         test::ModuleTest::SetUp();
+        ecran = test::ecranDEssai(GetParam().ecran);
+        ASSERT_EQ(ecran->name(), GetParam().ecran);
         drives.makeFolder('C', u"WINDOWS"_s);
         form.Form_Load();
         view = std::make_unique<MainWindowView>(form);
@@ -32,13 +45,11 @@
         enregistrerFenetresOutils(*fenetres);
         fenetres->laisserLibre([this] { return view->colonneNavigation(); });
         setNavigation(fenetres.get());
-        ecran = test::ecranDEssai(nomEcran);
         view->setScreen(ecran);
         view->ajusterAEcran();
         view->show();
         QCoreApplication::processEvents();
     }
-    void SetUp() override {}
     void TearDown() override {
         setNavigation(nullptr);
         fenetres.reset();
@@ -71,9 +82,15 @@
     QScreen* ecran = nullptr;
 };
 
-const QString NomsFenetresOutils[] = {
-    u"frm_Affich_Fic_En_Hexa"_s, u"frm_Affich_Trait_Fic_S1S9"_s, u"frm_Affich_Désassembleur"_s,
-    u"frm_Affich_Assembleur"_s,  u"frm_Trait_Sur_Fichiers"_s,    u"frm_Affich_Fichier_Aide"_s,
+// The tool windows, each with what tells whether it scrolls, where that is settled. The
+// S1/S9 window stands at the top left corner, the others beside the navigation.
+const std::pair<QString, bool CasEcran::*> CasFenetresOutils[] = {
+    {u"frm_Affich_Fic_En_Hexa"_s, &CasEcran::fichiersDefilent},
+    {u"frm_Affich_Trait_Fic_S1S9"_s, &CasEcran::s1s9Defile},
+    {u"frm_Affich_Désassembleur"_s, nullptr},
+    {u"frm_Affich_Assembleur"_s, &CasEcran::assembleurDefile},
+    {u"frm_Trait_Sur_Fichiers"_s, &CasEcran::fichiersDefilent},
+    {u"frm_Affich_Fichier_Aide"_s, nullptr},
 };
 
 // A tool window whose rules put it at the top left corner of the screen.
@@ -90,47 +107,29 @@
 
 } // namespace
 
-// Every window lies on the screen with every control within reach, scrolling only where
-// the screen is smaller than the window; a tool window leaves the navigation free.
-TEST_F(EcranTest, EveryWindowFitsItsScreenAndLeavesTheNavigationFree) {
-    const struct {
-        QString ecran;
-        bool principaleDefile, assembleurDefile, fichiersDefilent;
-    } cas[] = {
-        {u"grand"_s, false, false, false},
-        {u"petit"_s, true, false, false},
-        {u"petit1024"_s, true, true, true},
-    };
-    // The text-file operations and the viewer, beside the navigation; the S1/S9 window
-    // stands at the top left corner.
-    const QString fichiers[] = {u"frm_Trait_Sur_Fichiers"_s, u"frm_Affich_Fic_En_Hexa"_s};
-    for (const auto& c : cas) {
-        SCOPED_TRACE(qPrintable(c.ecran));
-        ouvrir(c.ecran);
-        EXPECT_EQ(defileDansLEcran(*view), c.principaleDefile);
-        const QRect colonne = view->colonneNavigation();
-        for (const QString& nom : NomsFenetresOutils) {
-            fenetres->Show(nom);
-            QWidget& outil = *fenetres->fenetreChargee(nom);
-            QCoreApplication::processEvents();
-            const bool defile = defileDansLEcran(outil);
-            if (nom == u"frm_Affich_Assembleur"_s) {
-                EXPECT_EQ(defile, c.assembleurDefile);
-            }
-            if (std::ranges::count(fichiers, nom) != 0) {
-                EXPECT_EQ(defile, c.fichiersDefilent) << qPrintable(nom);
-            }
-            if (nom == u"frm_Affich_Trait_Fic_S1S9"_s) {
-                EXPECT_FALSE(defile);
-            }
-            EXPECT_FALSE(outil.frameGeometry().intersects(colonne)) << qPrintable(nom);
+// The main window lies on the screen with every control within reach, scrolling only
+// where the screen is smaller than the window.
+TEST_P(EcranTest, TheMainWindowFitsItsScreen) {
+    EXPECT_EQ(defileDansLEcran(*view), GetParam().principaleDefile);
+}
+
+// So does every tool window, and it leaves the navigation free.
+TEST_P(EcranTest, EveryToolWindowFitsItsScreenAndLeavesTheNavigationFree) {
+    const QRect colonne = view->colonneNavigation();
+    for (const auto& [nom, attendu] : CasFenetresOutils) {
+        SCOPED_TRACE(qPrintable(nom));
+        fenetres->Show(nom);
+        QWidget& outil = *fenetres->fenetreChargee(nom);
+        QCoreApplication::processEvents();
+        const bool defile = defileDansLEcran(outil);
+        if (attendu) {
+            EXPECT_EQ(defile, GetParam().*attendu);
         }
-        TearDown();
+        EXPECT_FALSE(outil.frameGeometry().intersects(colonne));
     }
 }
 
-TEST_F(EcranTest, AWindowThatGivesItsOwnPlaceStandsThere) {
-    ouvrir(u"petit"_s);
+TEST_P(EcranTest, AWindowThatGivesItsOwnPlaceStandsThere) {
     VuePlacee::place = ecran->availableGeometry().topLeft();
     fenetres->enregistrer(u"frm_Placee"_s, fabriqueFenetreOutil<EtatPlace, VuePlacee>());
     fenetres->Show(u"frm_Placee"_s);
@@ -138,3 +137,9 @@
     EXPECT_EQ(fenetres->fenetreChargee(u"frm_Placee"_s)->frameGeometry().topLeft(),
               VuePlacee::place);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ecrans, EcranTest,
+                         ::testing::Values(CasEcran{u"grand"_s, false, false, false, false},
+                                           CasEcran{u"petit"_s, true, false, false, false},
+                                           CasEcran{u"petit1024"_s, true, true, true, false}),
+                         ::testing::PrintToStringParamName());
